The update cache tests compare entries in three places, and not equally strictly. The in-memory round trip checks size, time and digest. The repeated-key test never looks at the time, and the real-file test looks at the digest alone, so a wrong time or size can pass there. The file test also deletes its temporary folder only on its last line, so a failed assertion leaves the folder behind. Please give these three comparisons one full check of keys and fields, and make sure the temporary folder is removed when a test stops early. Every present check must stay.

The round-trip test is the one place that compares a cache properly. It parses the text back, asserts the size, looks up each key and compares `size`, `mtime` and `digest`. The other two tests that inspect a cache do their own shorter comparison, and each shorter version leaves something out. I want one comparison that all three tests share.

The gap in `LaterKeyCounts` is easy to show. The text holds "a" twice, first as `[1,2,"x"]` and then as `[3,4,"y"]`, and the comment says that the second "a" replaces the whole first entry. The test checks the size 3 and the digest "y", but not the time. If a parser produced size 3, time 2 and digest "y", the test would pass today although the entry mixes the two values. With a full comparison against size 3, time 4 and digest "y", the same result fails on `mtime`.

`FileReadAndWrite` is weaker still. It writes an entry for "a/b" with size 5, time 6 and digest "cd", and after reading the file it checks that there is one entry and that its digest is "cd". An entry read back as size 0, time 0 and digest "cd" would pass. The in-memory round trip probably catches most such errors, but the file test should not depend on another test to notice that a number was lost on the way through the disk.

The obvious shortcut would be to compare the two maps with `==`. `pax::CacheEntry` declares no equality operator, and `UpdateCache` is a `std::unordered_map` with that struct as its value, so the comparison does not compile. Adding an operator to the header only for the tests would widen the program's interface, and an operator in the test's unnamed namespace would probably not be found from inside the standard library's own comparison. Comparing the two results of `cache_text` is no better, because its entries come in map order, and equal maps need not iterate in the same order. It would also use one function under test to judge another.

So I write a small function, `expect_same_cache`, that takes the cache a test got and the cache it wants. It compares the number of entries first, then looks up each wanted key and compares the three fields. Equal sizes together with every wanted key being present mean that the key sets are equal, so an extra entry is reported through the size check and needs no second loop.

The round trip uses `ASSERT_EQ` and `ASSERT_NE` today, because dereferencing `back.end()` must not happen. Inside a helper, a fatal assertion would return only from the helper, which is easy to misread at the call site. I prefer non-fatal checks there: a missing key is recorded with `ADD_FAILURE` and the loop continues with the next one. The iterator is still never dereferenced when the key is absent, and a failing case now reports all of its wrong entries instead of only the first one that is missing.

A shared function does cost some context, because a failure is reported at a line inside the helper. In the round trip, which runs several caches through one loop, I add `SCOPED_TRACE(text)`, so each message carries the JSON text of the case that failed. The field comparisons also print the key, which they do not do now. The other two tests call the helper once each, so the test name is enough to find the call.

The second problem is the temporary folder. `FileReadAndWrite` creates it at the start and calls `fs::remove_all(dir)` as its last statement. Between the two are three fatal assertions: on `mkfifo`, on `write_cache` and on the number of entries read back. If one of them fails, the function returns and the folder stays in the system's temporary directory. The call `back.at("a/b")` has the same effect, because it throws when the key is missing. The folder name contains the process id, so a later run usually does not clean up after an earlier one either.

A gtest fixture solves this directly, because `TearDown` also runs after a fatal assertion or an exception in the test body. A separate guard object would work too, but the fixture additionally gives several tests the same folder and file path. It has to be a suite of its own, `UpdateCacheFile`, since gtest does not allow `TEST` and `TEST_F` to share one suite name. Any run configuration that selects `FileReadAndWrite` by name would need the new name. I consider that unlikely, but it still has to be checked.

With the fixture in place, the long test falls into three parts. One reads paths that cannot give a cache: a missing file, a folder and a fifo. One writes a cache, reads it back, and then overwrites the file with a flawed entry. The last one writes below a folder that does not exist. A failure in the fifo setup then no longer hides the result of the write tests.

I deliberately keep the flawed overwrite in the same test as the successful write. A missing file also reads as empty, so a separate test that fails to create its file would pass without proving anything. Here the same path has just been read successfully, and the text `{"a/b":[5,6]}` then replaces a good entry at that path. The expected result is an empty cache, as it is today.

The fifo check keeps its order and its protection: the alarm is set to 20 seconds before `read_cache` and cleared afterwards, so a blocking read still cannot hang the run. The process id remains sufficient for the folder name, because gtest runs the tests of one process one after another, and each test removes the folder before the next one creates it. Nothing outside the tests has to change, and the added field checks follow from what the header promises: the later of two repeated keys counts, and the time is part of what the cache remembers.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that both caches hold the same keys with the same size, time and digest. CacheEntry has
+// no operator==, so the maps cannot be compared directly.
+void expect_same_cache(const pax::UpdateCache& got, const pax::UpdateCache& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, entry] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no entry for " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second.size, entry.size) << key;
+    EXPECT_EQ(it->second.mtime, entry.mtime) << key;
+    EXPECT_EQ(it->second.digest, entry.digest) << key;
+  }
+}
 
 TEST(EncodePathSegments, Table) {
   // Encoding works byte by byte: letters, digits, "-._~" and the slash stay, and other bytes
@@ -61,25 +77,15 @@
   for (const auto& cache : cases) {
     const std::string text = pax::cache_text(cache);
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
-    const pax::UpdateCache back = pax::parse_cache(text);
-    ASSERT_EQ(back.size(), cache.size()) << text;
-    for (const auto& [k, e] : cache) {
-      auto it = back.find(k);
-      ASSERT_NE(it, back.end()) << k;
-      EXPECT_EQ(it->second.size, e.size);
-      EXPECT_EQ(it->second.mtime, e.mtime);
-      EXPECT_EQ(it->second.digest, e.digest);
-    }
+    SCOPED_TRACE(text);
+    expect_same_cache(pax::parse_cache(text), cache);
   }
   EXPECT_EQ(pax::cache_text({{"a", {1, 2, "h"}}}), R"({"a":[1,2,"h"]})");
 }
 
 TEST(UpdateCache, LaterKeyCounts) {
   // White space around the object is accepted, and the second "a" replaces the whole first entry.
-  const auto cache = pax::parse_cache(R"( {"a":[1,2,"x"], "a":[3,4,"y"]} )");
-  ASSERT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.at("a").size, 3u);
-  EXPECT_EQ(cache.at("a").digest, "y");
+  expect_same_cache(pax::parse_cache(R"( {"a":[1,2,"x"], "a":[3,4,"y"]} )"), {{"a", {3, 4, "y"}}});
 }
 
 TEST(UpdateCache, AnyFlawEmptiesTheWholeCache) {
@@ -102,28 +108,42 @@
   for (const char* text : cases) EXPECT_TRUE(pax::parse_cache(text).empty()) << text;
 }
 
-TEST(UpdateCache, FileReadAndWrite) {
-  const fs::path dir = fs::temp_directory_path() / ("pax-records-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / ".state.json";
-  EXPECT_TRUE(pax::read_cache(file).empty());  // missing
-  EXPECT_TRUE(pax::read_cache(dir).empty());   // a folder
+// Gives each test a temporary folder and removes it afterwards, also when a failed ASSERT ends the
+// test early.
+class UpdateCacheFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("pax-records-" + std::to_string(::getpid()));
+  const fs::path file_ = dir_ / ".state.json";
+};
+
+TEST_F(UpdateCacheFile, UnreadablePathGivesEmptyCache) {
+  EXPECT_TRUE(pax::read_cache(file_).empty());  // missing
+  EXPECT_TRUE(pax::read_cache(dir_).empty());   // a folder
   // Opening a fifo for reading blocks until a writer appears. The alarm ends the process after 20
   // seconds, so a blocking read_cache cannot hang the run.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ::alarm(20);
-  EXPECT_TRUE(pax::read_cache(dir / "fifo").empty());  // would wait for a writer
+  EXPECT_TRUE(pax::read_cache(fifo).empty());  // would wait for a writer
   ::alarm(0);
+}
+
+TEST_F(UpdateCacheFile, WriteThenRead) {
   const pax::UpdateCache cache{{"a/b", {5, 6, "cd"}}};
-  ASSERT_TRUE(pax::write_cache(file, cache));
-  const auto back = pax::read_cache(file);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back.at("a/b").digest, "cd");
-  { std::ofstream(file, std::ios::trunc) << R"({"a/b":[5,6]})"; }
-  EXPECT_TRUE(pax::read_cache(file).empty());
+  ASSERT_TRUE(pax::write_cache(file_, cache));
+  expect_same_cache(pax::read_cache(file_), cache);
+  // The same file is known to be readable now, so the flaw alone makes the cache empty.
+  { std::ofstream(file_, std::ios::trunc) << R"({"a/b":[5,6]})"; }
+  EXPECT_TRUE(pax::read_cache(file_).empty());
+}
+
+TEST_F(UpdateCacheFile, WriteNeedsTheParentFolder) {
   // write_cache does not create the parent folder; it returns false.
-  EXPECT_FALSE(pax::write_cache(dir / "missing" / ".state.json", cache));
-  fs::remove_all(dir);
+  const pax::UpdateCache cache{{"a/b", {5, 6, "cd"}}};
+  EXPECT_FALSE(pax::write_cache(dir_ / "missing" / ".state.json", cache));
 }
 
 }  // namespace
